Several checks in the element manager tests can pass without proving what they claim. The placement of a model is compared in only a few of its 16 entries, and the shared-node comparison would also hold between null pointers. The cache check leaves the archive on disk, so the model could still be unpacked a second time. Loading the geometry of one element is tested only where no model exists, which a call that does nothing would also satisfy. These checks should fail when the behaviour they describe is broken, and the existing expectations should stay covered.

These tests describe the right behaviour, but some of their assertions are weaker than the comments beside them. A test that stays green when the manager is wrong is a defect in the test itself, so I treat this as a fix to the test logic. The manager needs no change, and every new expectation has to follow from what it already promises.

The placement checks are the clearest case. Element A has the transformation rows (2 0 0 0), (0 2 0 0), (0 0 2 0) and (10 20 30 1), and the test looks at entries 0, 12 and 14 of the resulting matrix. For element B, which has no transformation, it looks at entries 12 and 0. The y translation in entry 13 is never read, nor are the second and third scales in entries 5 and 10, nor is any entry of A that should be zero.

Suppose the transformation text were parsed so that entry 13 came out as 0 instead of 20. The present lines compare 2 with 2, 10 with 10 and 30 with 30, and they pass. When all 16 entries are compared, the same matrix fails at entry 13 with 0 against 20. Likewise, a B whose entry 5 is 0 passes today, because only entries 0 and 12 are read, and it fails against a full identity.

I could add more single-entry assertions, but that gives a long list for each element and makes it easy to leave one out again. A small helper that loops over the 16 entries is shorter at the point of use, and it can put the element's name and the entry's index in the failure message. It uses EXPECT_DOUBLE_EQ as the present checks do, so the tolerance is the same and one run reports every wrong entry.

A's scale is 2 on every axis, so even a full comparison cannot notice two scales that have changed places. I give A the scales 2, 3 and 4 instead. The first stays 2 and the translation stays 10, 20, 30, so every value that is checked for A today is still checked. The comment on B says that its identity is checked by entries 0 and 12, which stops being true, so it has to change too.

The shared-node check compares A's node with B's and then A's with modelFileNode(7). If all three were null, both comparisons would succeed. The elements are probably known to be loaded by that point, but a loaded flag says nothing about the node itself. I fetch the model's node once, assert that it is not null, and compare each element's node with it. Equality between A and B follows from those two comparisons, so nothing is lost.

The cache check deletes 9.obj and takes an equal pointer as proof that the second request came from the cache. But 9.7z is still in the folder, and the test has just shown that the manager can produce the node by unpacking it. A manager that kept no reference could unpack and load again, and the allocator might place the new node at the address of the freed one. Deleting the archive as well closes that route: without a cache, there is nothing on disk to load from, and the call cannot return the same node. I considered checking only that 9.obj does not reappear, but removing both sources is the more direct argument.

The last gap is loadMax3dGeometry. Its only direct test uses an element whose model file is missing, and it expects the element to stay unloaded with no graphic object. An empty function satisfies that, and EdoManager's own version is in fact empty, so losing the override would go unnoticed there. The case needs a counterpart in which the model exists.

I make that counterpart a separate test, because the present one is about missing models. It adds a file row and a model with ID 6 and files one element through addEdo. It then loads only that element and expects a graphic object with the node of model 6. The element carries a translation of 5, 6, 7, so an implementation that builds the object but ignores the record's text fails at entries 12, 13 and 14. I do not assert isLoad there, since the built object is the result that matters for this call.

The new model goes through writeModel and appendRow as the other models do, so no new set-up code is needed. CMatrix4d and CSceneNode are already used in these tests, so no include is needed either. The one assumption still to be checked by running the tests is that modelFileNode consults its cache before it looks at the folder, but the promise to load a model once points that way.

@@ -21,6 +21,17 @@
 
 // A small valid OBJ model: three corners and one face, whose corner numbers start at 1.
 const QByteArray kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+// The placement of an element whose record has no transformation.
+const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Compares all 16 entries, so that a wrong one cannot hide behind the others. The translation is in
+// entries 12 to 14. A failure names the element and the entry.
+void expectPlacement(const char *element, const vgx::CMatrix4d &actual, const double (&expected)[16])
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_DOUBLE_EQ(actual.m[i], expected[i]) << "element " << element << ", entry " << i;
+}
 
 } // namespace
 
@@ -70,9 +81,9 @@
     appendRow(files, {{"unique_id", 7}, {"name", "塔吊"}, {"file_name", "C:/lib/crane.obj"}});
     writeModel(7, QStringLiteral(".obj"));
     const QVTRecord a = appendRow(edos, {{"name", "A"}, {"max3d_file_id", 7},
-                                   {"transformation", "Matrix4=[(2 0 0 0),(0 2 0 0),(0 0 2 0),(10 20 30 1)]"}});
-    // Without a transformation the element gets the identity placement, checked below by 1 in
-    // entry 0 and 0 in entry 12.
+                                   {"transformation", "Matrix4=[(2 0 0 0),(0 3 0 0),(0 0 4 0),(10 20 30 1)]"}});
+    // The scales of A differ from axis to axis, so that two exchanged entries are noticed. Without
+    // a transformation the element gets the identity placement.
     const QVTRecord b = appendRow(edos, {{"name", "B"}, {"max3d_file_id", 7}});
     // No file row has ID 8. The element is still created and counted among the three, but stays
     // unloaded.
@@ -97,14 +108,14 @@
     EXPECT_FALSE(ec->isLoad()); // no model record
     // Both elements show the same node, so the model is loaded once; what differs between them is
     // the placement held by each graphic object.
-    EXPECT_EQ(ea->getGraphicObject()->GetNode(), eb->getGraphicObject()->GetNode());
-    EXPECT_EQ(ea->getGraphicObject()->GetNode(), manager()->modelFileNode(7));
-    const vgx::CMatrix4d pa = ea->getGraphicObject()->GetPlacement();
-    EXPECT_DOUBLE_EQ(pa.m[0], 2);
-    EXPECT_DOUBLE_EQ(pa.m[12], 10);
-    EXPECT_DOUBLE_EQ(pa.m[14], 30);
-    EXPECT_DOUBLE_EQ(eb->getGraphicObject()->GetPlacement().m[12], 0);
-    EXPECT_DOUBLE_EQ(eb->getGraphicObject()->GetPlacement().m[0], 1);
+    // The node is tested for null first, since null pointers would compare equal as well.
+    vgx::CSceneNode *node = manager()->modelFileNode(7);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(ea->getGraphicObject()->GetNode(), node);
+    EXPECT_EQ(eb->getGraphicObject()->GetNode(), node);
+    const double scaledAndMoved[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1};
+    expectPlacement("A", ea->getGraphicObject()->GetPlacement(), scaledAndMoved);
+    expectPlacement("B", eb->getGraphicObject()->GetPlacement(), kIdentity);
 }
 
 TEST_F(MirelEdoManagerTest, UnpacksAModelThatIsOnlyArchived)
@@ -125,9 +136,11 @@
     vgx::CSceneNode *node = manager()->modelFileNode(9);
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/9.obj")));
-    // With the unpacked file deleted again, getting the same pointer shows that the second request
-    // is answered from the cache.
+    // The archive has to go along with the unpacked file, or the model could be unpacked and loaded
+    // a second time. With nothing left on disk, getting the same pointer shows that the second
+    // request is answered from the cache.
     ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/9.obj")));
+    ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/9.7z")));
     EXPECT_EQ(manager()->modelFileNode(9), node); // from the cache
 }
 
@@ -148,3 +161,22 @@
     EXPECT_FALSE(edo->isLoad());
     EXPECT_EQ(edo->getGraphicObject(), nullptr);
 }
+
+// The counterpart of the missing model above: there, a loadMax3dGeometry that does nothing would
+// pass as well.
+TEST_F(MirelEdoManagerTest, LoadsTheGeometryOfOneAddedElement)
+{
+    appendRow(files, {{"unique_id", 6}, {"file_name", "there.obj"}});
+    writeModel(6, QStringLiteral(".obj"));
+    const QVTRecord r = appendRow(edos, {{"name", "D"}, {"max3d_file_id", 6},
+                                   {"transformation", "Matrix4=[(1 0 0 0),(0 1 0 0),(0 0 1 0),(5 6 7 1)]"}});
+    Edo *edo = manager()->addEdo(r);
+    ASSERT_NE(edo, nullptr);
+    manager()->loadMax3dGeometry(edo);
+    ASSERT_NE(edo->getGraphicObject(), nullptr);
+    vgx::CSceneNode *node = manager()->modelFileNode(6);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(edo->getGraphicObject()->GetNode(), node);
+    const double moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    expectPlacement("D", edo->getGraphicObject()->GetPlacement(), moved);
+}
